The error report tests say nothing about what support needs most after a crash or a hang. No test hands the handler a crash address or the crashed thread's call stack, and none uses the entry point for a frozen process. A report that lost any of these would still pass.

Please cover both kinds of report: the source, the message and, for a crash, the given address and stack frames in order. The report cap and the hundred-day window should also be checked for frozen reports, including that a write refused by the cap leaves the last report path alone.

The comment at the top of the test file names three ways in which the tests write a report: StoreException, WriteErrorReport and the exception recorder. StoreFrozenException is missing from that list, although the handler declares it as the entry point for a process that is frozen, not crashed. The comment's list of covered topics also has no entry for a crash, that is, for an address and a call stack that come from another thread.

That is a real gap, because WriteErrorReport takes two optional arguments for exactly this case. aAddress defaults to 0, and aCrashedStack defaults to empty, which means the reporting thread's own stack is used. If the handler ignored aCrashedStack, the report would still contain a plausible stack, only of the wrong thread. A test that never passes the argument cannot notice that, so the crash case needs inputs that cannot appear in a report by accident.

For the crash test I use kSourceUnhandled, the address 0x12345678 and two invented frames, "crashed.module+0x10" and "crashed.module+0x20", separated by CR LF, as in the text that the platform layer's stack function returns. The expected lines are "Source       : 3" and "Address      : 0000000012345678". The address has only decimal digits, so the test does not depend on whether the handler writes hex letters in upper or lower case. A handler that dropped the address would write sixteen zeros and fail this check.

I am more careful about the frames. The header promises one frame a line, but it does not say under which heading a crashed stack appears or whether a frame gets an indent. I therefore search the whole report for a line that contains the first frame and require the line right after it to contain the second. This pins down that both frames arrive, in the given order and on lines of their own, without inventing a layout rule. The stack probably sits in the same section as the reporting thread's own stack, but the test does not need to claim that.

The frozen test calls StoreFrozenException("Frozen: the message") and reads the file named by LastReportPath. That function returns nothing, so the path has to come from the handler's state. The header describes ResetForTests as clearing the count, the lists and the start time, and does not mention the path, so a non-empty path alone could be left over from an earlier test. I check that ReportCount is 1 first, and then expect "Source       : 6", "Error Count  : 1" and the message in the report itself.

Both new tests need the line below "- Message -". A small helper, LineAfter, returns the line that follows a heading. When the heading is absent or is the last line, it records a failure and returns an empty string, so the test never dereferences the end iterator. I prefer this to a plain HasLine check on the message, because HasLine would also accept the text in some other section. The helper and the frame search use std::find and std::find_if, so I include <algorithm> directly and do not rely on another header to bring it in.

The cap test already shows that a write after kMaxReports reports returns an empty string and that ReportCount is then 11. It does not check what LastReportPath says after the refusal. The header defines that path as the last report written, so a refused attempt must not change it. I take the path before the refused write, check that it is one of the collected paths, and compare it again after the refused WriteErrorReport and after a StoreFrozenException call. A handler that stored the empty result would return "" there and fail.

I put the extra StoreFrozenException call after the existing check for 11. The header does not say whether a second refused attempt moves the count further, so that number should not become an expectation by accident. The path comparison is the part that follows from the contract.

The window test covers builds that are 101 and 99 days old through WriteErrorReport. WithinReportWindow answers the same question directly, so the two can be compared: false at 101 days and true at 99. I also call StoreFrozenException at 101 days, before the existing check that ReportCount is 0. That check then covers both entry points: if the frozen one bypassed the window, the count would be 1. I do not test exactly 100 days, because the clock moves between setting the build time and asking, and the header does not settle that boundary.

Nothing in the handler has to change, since these expectations follow from its declared contract and from the line formats that the tests use. The top comment does need an update, because it would otherwise leave out StoreFrozenException as a writer and the two new topics. Each new report belongs to a fixture test that starts from a cleared count, so the additional reports do not use up the allowance of another test.

@@ -1,15 +1,17 @@
 /*
  * Tests TExceptionHandler through the report files it writes. Each test clears the handler's
  * counts and stored values and sets the build time to now. It then writes through StoreException,
- * WriteErrorReport or the exception recorder, and reads the file back with ReportLines, which also
- * checks the BOM, the UTF-16LE and the closing CR LF. The checks cover the report's sections, the
- * cap on reports, the hundred-day window after the build, a thread shown blocked on a held
+ * StoreFrozenException, WriteErrorReport or the exception recorder, and reads the file back with
+ * ReportLines, which also checks the BOM, the UTF-16LE and the closing CR LF. The checks cover the
+ * report's sections, the cap on reports, the hundred-day window after the build, the address and
+ * stack given for a crash, the report of a frozen process, a thread shown blocked on a held
  * critical section, DB lock and track items, and values from caught exceptions.
  */
 #include "debug/exceptionhandler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -81,6 +83,16 @@
     if (line == aLine) return true;
   }
   return false;
+}
+
+// The line right below aHeading; a failed check and an empty text when there is none.
+std::string LineAfter(const std::vector<std::string>& aLines, const std::string& aHeading) {
+  const auto heading = std::find(aLines.begin(), aLines.end(), aHeading);
+  if (heading == aLines.end() || heading + 1 == aLines.end()) {
+    ADD_FAILURE() << "no line below " << aHeading;
+    return std::string();
+  }
+  return *(heading + 1);
 }
 
 size_t CountPrefix(const std::vector<std::string>& aLines, const std::string& aPrefix) {
@@ -149,8 +161,14 @@
     paths.insert(path);
   }
   EXPECT_EQ(static_cast<size_t>(TExceptionHandler::kMaxReports), paths.size());
+  const std::string last = TExceptionHandler::LastReportPath();
+  EXPECT_EQ(1u, paths.count(last)) << last;
   EXPECT_EQ("", TExceptionHandler::WriteErrorReport(TExceptionHandler::kSourceStoreException, "one too many"));
   EXPECT_EQ(11, TExceptionHandler::ReportCount());
+  // A refused write, frozen or not, leaves the path of the last written report alone.
+  EXPECT_EQ(last, TExceptionHandler::LastReportPath());
+  TExceptionHandler::StoreFrozenException("frozen, but too many");
+  EXPECT_EQ(last, TExceptionHandler::LastReportPath());
   for (const std::string& path : paths) EXPECT_TRUE(platform::FileExists(path)) << path;
 }
 
@@ -158,12 +176,45 @@
 // and kSourceFrozen shows as source 6.
 TEST_F(ExceptionHandlerTest, ReportsOnlyInTheFirstHundredDaysAfterTheBuild) {
   TExceptionHandler::SetBuildTimeForTests(platform::WallClockMs() - 101 * kDayMs);
+  EXPECT_FALSE(TExceptionHandler::WithinReportWindow());
   EXPECT_EQ("", TExceptionHandler::WriteErrorReport(TExceptionHandler::kSourceFrozen, "too late"));
+  TExceptionHandler::StoreFrozenException("too late as well");
   EXPECT_EQ(0, TExceptionHandler::ReportCount());
   TExceptionHandler::SetBuildTimeForTests(platform::WallClockMs() - 99 * kDayMs);
+  EXPECT_TRUE(TExceptionHandler::WithinReportWindow());
   const std::string path = TExceptionHandler::WriteErrorReport(TExceptionHandler::kSourceFrozen, "in time");
   ASSERT_FALSE(path.empty());
   EXPECT_TRUE(HasLine(ReportLines(path), "Source       : 6"));
+}
+
+// The address and the stack given for a crash must both reach the report, the stack with one frame
+// a line and in the order given.
+TEST_F(ExceptionHandlerTest, ACrashReportShowsTheGivenAddressAndStack) {
+  const std::string path = TExceptionHandler::WriteErrorReport(
+      TExceptionHandler::kSourceUnhandled, "crashed", 0x12345678, "crashed.module+0x10\r\ncrashed.module+0x20");
+  ASSERT_FALSE(path.empty());
+  const std::vector<std::string> lines = ReportLines(path);
+  EXPECT_TRUE(HasLine(lines, "Source       : 3"));
+  EXPECT_TRUE(HasLine(lines, "Address      : 0000000012345678"));
+  EXPECT_EQ("crashed", LineAfter(lines, "- Message -"));
+  const auto frame = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.find("crashed.module+0x10") != std::string::npos;
+  });
+  ASSERT_NE(lines.end(), frame);
+  ASSERT_NE(lines.end(), frame + 1);
+  EXPECT_NE(std::string::npos, (frame + 1)->find("crashed.module+0x20")) << *(frame + 1);
+}
+
+TEST_F(ExceptionHandlerTest, StoreFrozenExceptionWritesAFrozenReport) {
+  TExceptionHandler::StoreFrozenException("Frozen: the message");
+  // The count shows that this call made the report, not an earlier test.
+  ASSERT_EQ(1, TExceptionHandler::ReportCount());
+  const std::string path = TExceptionHandler::LastReportPath();
+  ASSERT_FALSE(path.empty());
+  const std::vector<std::string> lines = ReportLines(path);
+  EXPECT_TRUE(HasLine(lines, "Source       : 6"));
+  EXPECT_TRUE(HasLine(lines, "Error Count  : 1"));
+  EXPECT_EQ("Frozen: the message", LineAfter(lines, "- Message -"));
 }
 
 // A thread registered in the registry, blocked on a section the test holds.
